The fastener query can only say what an attribute must match. A planner who wants every fastener except one type, or the identifiers from W9 to W10, cannot ask for it: `name!=*A` and `identifier>=W9` are both refused as unknown attributes.

Let a term also use `!=`, `>=` and `<=` on any of the four attributes. Both bounds are inclusive and follow the natural order of identifiers, so W9 comes before W10. A fastener without a value lies within no bound. A bound that is empty or contains `*` is refused with its own message. Existing valid queries keep their results.

A term today has one meaning: the attribute's value must match the pattern. `RunQuery` looks for the first "=" in the term, takes everything before it as the attribute name and everything after it as the pattern. `Term` therefore holds only an attribute and a pattern, and the fastener loop calls `MatchesPattern` on each pair.

That leaves two ordinary questions without an answer. One is exclusion, such as everything that is not a spot weld. The other is a range of identifiers, which a "*" pattern can only approximate when the range happens to share a prefix. Because all terms must hold together, adding more terms only narrows the matches and cannot express an exclusion.

Take `name!=*A`. The "=" is at index 5, so the present code passes `name!` to `ParseAttribute`. That is not one of the four names, so the status label gets "Unknown attribute: name!" and the function returns `E_INVALIDARG`. With the new lines, the "!" belongs to the comparison, the name is `name`, and the operand is `*A`. A fastener named "W0012, A" is then left out, and one named "W0013, B" is kept.

Take `identifier>=W9; identifier<=W10` as the second example. Today the first term already fails, with `identifier>` as the unknown attribute. With the new lines it gives two terms, one `AtLeast` with the operand `W9` and one `AtMost` with the operand `W10`. Fasteners W9 and W10 satisfy both, W8 fails the first, and W11 fails the second.

These three spellings are attractive because they are all errors at present. Each contains "=", and no attribute name ends in "!", "<" or ">", so no query that succeeds today can change its meaning. A bare `<` or `>` would be different: a term without "=" is a pattern for the identifier, so `identifier<W10` already has a valid reading. I keep that reading and offer inclusive bounds only.

Only the character directly before the first "=" matters for the comparison. In `name=a<=b` the first "=" follows the "e" of `name`, so the term is still a plain match and its value is `a<=b`. In `type=spot weld` the preceding character is also a letter, and the term parses to the same attribute and pattern as before. `ParseComparison` also has to cope with a term that starts with "=", where there is no preceding character. It treats that as a plain match with an empty name, which is refused as it is now.

For the bounds I need an order, and comparing bytes would be wrong: "W10" sorts before "W9" that way, so a range from W9 to W10 would be empty. `ZELFastenerServices::CompareWeldIDs` is declared as giving the natural order of identifiers, in which digit runs compare as numbers, and `QuickSort` in the same class is documented to sort fasteners in that order. Using it means that a range in the query agrees with the order of lists sorted that way. Writing a second comparison here would risk a different answer for the same two identifiers.

I apply the bounds to all four attributes instead of refusing them for type and category. The natural order works on any text, and a separate rule for each attribute would need another error to explain. The identifier and the name are where bounds are useful, but a bound on the category does no harm.

Missing values need a decision. `AttributeOf` returns an empty string when the fastener lacks the needed interface, and an empty text would probably sort before every bound. `name<=W5` would then list fasteners that have no name at all, so `Satisfies` requires a non-empty value for both bounds. For `!=` the plain negation is right: a fastener with no type is not a spot weld, so `type!=spot weld` keeps it.

A bound also needs a usable operand. In `identifier>=W00*` the "*" would be compared as an ordinary character, which is not what someone used to patterns expects. An empty bound says nothing, and it comes up naturally when a term is half typed. I refuse both with `E_INVALIDARG` and a message that contains the whole term, so the planner can see which one is at fault. The message has its own key, `InvalidBoundId`, and `QIVMsgCatalog::BuildMessage` falls back to the default wording when the catalog has no such key.

With two possible errors, the parsing no longer fits comfortably inside the loop of `RunQuery`. I move the reading of a single term into `ParseTerm`, which either fills a `Term` or fills a `QueryError` with the catalog key, the default wording and the parameter. `RunQuery` keeps the status label and the early return in one place. The first bad term still ends the query, as an unknown attribute does now.

One visible detail changes along with this. For `colour!=red` the unknown-attribute message now names `colour` instead of `colour!`, because the operator is no longer taken as part of the name. The return value is still `E_INVALIDARG`. A query such as `colour=red` has no operator character before the "=", so both its message and its return value stay as they are.

In the fastener loop, the assignment inside the `if` gives way to `std::all_of` over `Satisfies`, which also stops at the first term that fails. It needs `<algorithm>`, which I include explicitly. The lines that append the identifier and set the list line stay as they are, so matches keep the order of `_available`. The class header describes a term only as `attribute=value`, so the comment at the top of the source has to carry the full grammar.

The tests should pin down that `!=` returns exactly the fasteners that `=` leaves out for the same pattern, and that a range from W9 to W10 includes both ends. They should also check that an unnamed fastener is absent from `name<=W5` and present for `name!=*A`. `identifier>=` and `identifier>=W00*` should both return `E_INVALIDARG`, and `name=a<=b` should still be accepted as a plain match. The existing queries for type, name, category and a bare identifier guard the old meaning.

@@ -1,14 +1,23 @@
 /*
  * Lets the planner query a list of fasteners by attribute and shows the identifiers of those that
- * match. RunQuery splits the query text into terms, reads each term's attribute from every
- * fastener through AttributeOf and tests it with MatchesPattern, then refills both the result list
+ * match. RunQuery splits the query text into terms, reads each one with ParseTerm and tests every
+ * fastener against them with Satisfies, then refills both the result list
  * and the status label. SetListOfAllAvailableWelds must come before the first query, and Build
  * must run before any widget exists; until then RunQuery still fills the result but shows nothing.
  * The owner reads GetCurrentQueryResult after the close notification, which OnClose forwards to
  * the father.
+ *
+ * A term is an attribute name, a comparison and a value:
+ *   type=spot weld      the attribute matches the pattern, where "*" stands for any run
+ *   name!=*A            the attribute does not match the pattern
+ *   identifier>=W0010   the attribute comes at or after the bound
+ *   identifier<=W0020   the attribute comes at or before the bound
+ * Bounds follow the natural order of identifiers, in which W9 comes before W10, and take no "*".
+ * A term without "=" is a pattern for the identifier.
  */
 #include "ZELVekBIWCatalogBrowserDlg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +58,24 @@
 
 enum class Attribute { Identifier, Name, Type, Category };
 
-// One parsed query term: the attribute to read and the pattern, "*" allowed, that its value must
-// match.
+// How a term tests the attribute's value: Matches ("=") and Differs ("!=") against a pattern,
+// AtLeast (">=") and AtMost ("<=") against an inclusive bound.
+enum class Comparison { Matches, Differs, AtLeast, AtMost };
+
+// One parsed query term: the attribute to read, how to test its value, and the pattern, "*"
+// allowed, or the plain bound to test it against.
 struct Term {
-  Attribute attribute;
-  QIVUnicodeString pattern;
+  Attribute attribute = Attribute::Identifier;
+  Comparison comparison = Comparison::Matches;
+  QIVUnicodeString operand;
+};
+
+// Why a term cannot be read: the catalog key and default wording of the message to show, and the
+// text that stands for its "/p1".
+struct QueryError {
+  const char* key = nullptr;
+  const char* text = nullptr;
+  QIVUnicodeString detail;
 };
 
 // Sets `attribute` and returns true when `word`, in any case, is one of the four names; otherwise
@@ -71,8 +93,60 @@
   return false;
 }
 
+// Reads the comparison whose "=" stands at `nameEnd` and leaves `nameEnd` at the end of the
+// attribute name: a "!", "<" or ">" directly before the "=" belongs to the comparison, any other
+// character to the name. e.g. "name!=*A" with `nameEnd` 5 gives Comparison::Differs and 4.
+Comparison ParseComparison(const std::string& text, std::size_t& nameEnd) {
+  Comparison comparison = Comparison::Matches;
+  switch (nameEnd > 0 ? text[nameEnd - 1] : '\0') {
+    case '!':
+      comparison = Comparison::Differs;
+      break;
+    case '>':
+      comparison = Comparison::AtLeast;
+      break;
+    case '<':
+      comparison = Comparison::AtMost;
+      break;
+    default:
+      return comparison;
+  }
+  --nameEnd;
+  return comparison;
+}
+
+// Reads one trimmed, non-empty term into `term` and returns true; otherwise it fills `error` and
+// returns false, and `term` is not to be used.
+bool ParseTerm(const std::string& text, Term& term, QueryError& error) {
+  // Only the first "=" splits, so later ones stay in the value; a term without "=" is as a whole
+  // a pattern for the identifier.
+  const std::size_t equal = text.find('=');
+  if (equal == std::string::npos) {
+    term = {Attribute::Identifier, Comparison::Matches, text};
+    return true;
+  }
+  std::size_t nameEnd = equal;
+  term.comparison = ParseComparison(text, nameEnd);
+  const std::string name = Trimmed(text.substr(0, nameEnd));
+  if (!ParseAttribute(name, term.attribute)) {
+    error = {"UnknownAttributeId", "Unknown attribute: /p1", name};
+    return false;
+  }
+  const std::string value = Trimmed(text.substr(equal + 1));
+  // A "*" has no place in an order, and an empty bound, as in a term still being typed, limits
+  // nothing.
+  const bool isBound = term.comparison == Comparison::AtLeast || term.comparison == Comparison::AtMost;
+  if (isBound && (value.empty() || value.find('*') != std::string::npos)) {
+    error = {"InvalidBoundId", "A bound needs a value without *: /p1", text};
+    return false;
+  }
+  term.operand = value;
+  return true;
+}
+
 // Reads one attribute of a fastener as text. A fastener lacking the needed interface gives an
-// empty string, which matches only a pattern that is empty or made of "*" alone.
+// empty string, which matches only a pattern that is empty or made of "*" alone and lies within
+// no bound.
 QIVUnicodeString AttributeOf(const QIVBaseUnknown_var& fastener, Attribute attribute) {
   switch (attribute) {
     case Attribute::Identifier:
@@ -89,6 +163,25 @@
   }
   // Reached only for a value outside the enum.
   return QIVUnicodeString();
+}
+
+// Tests one fastener against one term. Bounds are compared in the natural order of identifiers,
+// whatever the attribute; a fastener without a value meets neither kind of bound, but does differ
+// from every pattern that an empty text does not match.
+bool Satisfies(const QIVBaseUnknown_var& fastener, const Term& term) {
+  const QIVUnicodeString value = AttributeOf(fastener, term.attribute);
+  switch (term.comparison) {
+    case Comparison::Matches:
+      return ZELVekBIWCatalogBrowserDlg::MatchesPattern(value, term.operand);
+    case Comparison::Differs:
+      return !ZELVekBIWCatalogBrowserDlg::MatchesPattern(value, term.operand);
+    case Comparison::AtLeast:
+      return !value.IsEmpty() && ZELFastenerServices::CompareWeldIDs(value, term.operand) >= 0;
+    case Comparison::AtMost:
+      return !value.IsEmpty() && ZELFastenerServices::CompareWeldIDs(value, term.operand) <= 0;
+  }
+  // Reached only for a value outside the enum.
+  return false;
 }
 }  // namespace
 
@@ -186,28 +279,23 @@
     // Blank terms, as from ";;" or a trailing ";", are skipped; an empty query yields no terms at
     // all.
     if (term.empty()) continue;
-    const std::size_t equal = term.find('=');
-    Attribute attribute = Attribute::Identifier;
-    // Only the first "=" splits, so later ones stay in the value; a term without "=" keeps the
-    // Identifier default and uses the whole term as its pattern.
-    if (equal != std::string::npos && !ParseAttribute(Trimmed(term.substr(0, equal)), attribute)) {
-      const QIVUnicodeString word(Trimmed(term.substr(0, equal)));
+    Term parsed;
+    QueryError error;
+    if (!ParseTerm(term, parsed, error)) {
       if (_pStatusLabel)
-        _pStatusLabel->SetTitle(QIVMsgCatalog::BuildMessage(kClass, "UnknownAttributeId", &word, 1,
-                                                            "Unknown attribute: /p1"));
-      // One unknown attribute aborts the whole query, with no partial result.
+        _pStatusLabel->SetTitle(QIVMsgCatalog::BuildMessage(kClass, error.key, &error.detail, 1, error.text));
+      // One term that cannot be read aborts the whole query, with no partial result.
       return E_INVALIDARG;
     }
-    terms.push_back({attribute, Trimmed(equal == std::string::npos ? term : term.substr(equal + 1))});
+    terms.push_back(parsed);
   }
 
   // With no terms nothing matches, rather than everything.
   if (!terms.empty()) {
     for (const QIVBaseUnknown_var& fastener : _available) {
-      bool matches = true;
       // All terms must hold; the first failing one stops the tests for this fastener.
-      for (const Term& term : terms)
-        if (!(matches = MatchesPattern(AttributeOf(fastener, term.attribute), term.pattern))) break;
+      const bool matches = std::all_of(terms.begin(), terms.end(),
+                                       [&fastener](const Term& term) { return Satisfies(fastener, term); });
       if (!matches) continue;
       _result.Append(ZELFastenerServices::GetWeldID(fastener));
       // The list is 1-based, so index Size() is the identifier just appended.
